The hand-over tests play the editor with two separate improvised socket servers. Both take whatever bytes one read returns as a whole frame, and neither shows exactly what was handed over. A file sent twice, or sent to an editor that never said it was ready, would go unnoticed. We want one stand-in that reads real frames and remembers them. The tests should pin that a refused file is sent exactly once, and that nothing is sent before the editor is ready. They should also cover an editor that becomes ready only after some queries.

The hand-over talks to the editor through frames on a local socket, and two tests replace the editor with a QLocalServer of their own. The failure test builds one inside an if block, and the refused-file test builds another with a different lambda. Both do the same job, which is to accept a connection, read something and write a reply. They differ only in the reply and in what they keep, so the job belongs in one place.

The more serious weakness is how they read. The failure test calls readAll once per readyRead and treats the result as one frame. It recognises a ready query by looking at byte 4 of that result, provided at least 8 bytes came. The refused-file test does not look at frames at all. It appends the bytes to received and writes a reply of 1 for every readyRead.

A stream socket does not promise that one readyRead equals one frame. Take a ready query, which is a 12-byte header with no payload, arriving as 6 bytes and then 6 more. In the "ready then working" case the present lambda sees 6 bytes, finds the size below 8, takes the frame for something other than a ready query and writes TEditorHandOver::BusyReply. It then does the same for the second half. One query has received two wrong replies. Such a small frame probably arrives whole nearly always, but a test double should not depend on that.

With Frames::parseFrame the same input behaves properly. The first 6 bytes give Incomplete and stay in the connection's buffer. The next 6 complete the frame, its kind is CopyData::KindReady, and exactly one reply of 1 goes out. The parser and the Frame struct are declared in SingleInstance.h, which the test already includes, so I do not need to write the header layout into the test a second time.

The second gap is in what the tests can prove. The refused-file test checks that received contains the encoded record. That is true if the record was sent once, and equally true if it was sent twice. The failure test keeps no frames at all, so it can only check the dialog the user sees. An editor that has a dialog open could be sent the file anyway, and as long as the message stayed the same the test would pass.

I therefore want a small class, FakeEditor, that owns the server, keeps a buffer per connection, stores each complete frame in order and asks a function for the reply to its kind. The function returns std::optional<qint32>, because the "frozen" case needs an editor that takes frames and never answers. An empty optional says exactly that, whereas a reserved number could be confused with a real reply. This needs the standard header optional.

An alternative is to use SingleInstance itself with setHandler, since it already parses frames. I decide against it for two reasons. A Handler always returns a qint32 that becomes the reply, so it cannot express silence. It would also answer the raise kind by itself and keep it out of the record. A plain QLocalServer on SingleInstance::defaultServerName() keeps the test in control of every reply.

In the failure test the replies stay as they are for "dialog", "working" and "frozen": 0, busy and none. I adjust "ready then working" slightly. Today every frame except the ready query is told busy, which includes a raise request if one comes. BusyReply is documented as the answer to the ready query and to the hand-over, so the new function gives it only to CopyData::KindCopyData and answers 1 to the rest. That makes the case mean what its name says: the editor is ready, and then busy when the file arrives.

With the frames kept, the failure test gets one more check for all its rows: the list of hand-overs is empty unless the row is "ready then working". For "missing" and "never ready" the fake does not listen, so the list is empty by construction. For "dialog", "working" and "frozen" the check carries real weight, because TEditorHandOver promises to wait for a ready window before it sends. For "ready then working" I only ask that something was sent. The program might try again after a busy reply, and an exact count there would rest on behaviour I would still have to confirm.

The refused-file test can be exact. Its editor answers 1 to everything, so the first hand-over is accepted and the run ends. I compare the list of recorded payloads with a list holding the one expected record for refused.yml. If the record went out twice, received.contains would still be true, while the comparison fails on two elements against one. It also fails if a.yml, the file selected meanwhile, were sent in addition.

What neither fake exercises is an editor whose state changes while the hand-over waits. The failure rows stay unready until the time runs out, or are ready at once. I add a test in which the first ready query gets busy, the second gets 0, and later ones get 1. That covers both kinds of not being ready in one run, and the outcome has to be Accepted with no process started.

In that test three facts together show the order. The ready query was asked at least three times, there is exactly one hand-over, and that hand-over is the last frame received. I ask for at least three queries and not exactly three, because the program is free to ask once more before it sends. The default wait of 5000 ms for a running editor, polled every 100 ms, leaves ample room, so the test does not touch those numbers.

The same test is a good place for the text to find, because Start takes a search term that the Edit command's cases leave empty. I use a file named "a;b.yml" and the term ":x;y", since a semicolon separates the values of the hand-over text. On the wire the term should read ":x;;y" and the name "a;;b.yml". The test reads the record back with decodeRecord, readText and parseHandOverText and expects the plain values again. It uses a TEditorHandOver of its own, because no window is involved in this question.

One thing to get right in the class is lifetime. The accepted sockets are children of the server, and their lambdas use the frame list and the reply function. If the server is declared as the last member, it is destroyed first and takes its sockets with it while the other members still exist. Bytes that are not a valid frame simply get no reply, so the program under test would run into its own time limit and the test would fail visibly.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using Dialogs::Answer;
@@ -33,6 +34,54 @@
                ? spy.at(0).at(1).toInt()
                : -1;
 }
+
+// An editor played by the test on the guard's socket of this test's runtime folder: it takes whole
+// frames off each connection, keeps them in order and answers each by its kind (no value: the
+// frame is taken and never answered).
+class FakeEditor
+{
+public:
+    using Reply = std::function<std::optional<qint32>(quint32 kind)>;
+
+    explicit FakeEditor(Reply reply) : m_reply(std::move(reply))
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *s = m_server.nextPendingConnection()) {
+                auto in = std::make_shared<QByteArray>();
+                QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, in] { read(s, *in); });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(SingleInstance::defaultServerName()); }
+    const QList<Frames::Frame> &frames() const { return m_frames; }
+    // The records handed over, in order.
+    QByteArrayList handOvers() const
+    {
+        QByteArrayList out;
+        for (const Frames::Frame &f : m_frames)
+            if (f.kind == CopyData::KindCopyData)
+                out << f.payload;
+        return out;
+    }
+
+private:
+    void read(QLocalSocket *s, QByteArray &in)
+    {
+        in += s->readAll();
+        Frames::Frame frame;
+        qsizetype used = 0;
+        while (Frames::parseFrame(in, frame, used) == Frames::ParseStatus::Complete) {
+            in.remove(0, used);
+            m_frames << frame;
+            if (const std::optional<qint32> reply = m_reply(frame.kind))
+                s->write(Frames::encodeReply(*reply));
+        }
+    }
+
+    Reply m_reply;
+    QList<Frames::Frame> m_frames;
+    QLocalServer m_server; // last: its sockets go before what they use
+};
 
 } // namespace
 
@@ -149,6 +198,42 @@
         editor.waitForFinished();
     }
 
+    // A running editor that is busy, then has a dialog open, then is ready: the hand-over waits
+    // for it and sends the file and the text to find once.
+    void editorReadyLater()
+    {
+        int queries = 0;
+        FakeEditor fake([&queries](quint32 kind) -> std::optional<qint32> {
+            if (kind != CopyData::KindReady)
+                return 1;
+            ++queries;
+            return queries == 1 ? TEditorHandOver::BusyReply : queries == 2 ? 0 : 1;
+        });
+        QVERIFY(fake.listen());
+        const QString path = env->match(QStringLiteral("a;b.yml"));
+        const QString term = QStringLiteral(":x;y");
+        QVERIFY(mdtest::writeAll(path, "matches: []\n"));
+        TEditorHandOver h;
+        QSignalSpy done(&h, &TEditorHandOver::finished);
+        h.Start(path, term);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).value<TEditorHandOver::Outcome>(), TEditorHandOver::Outcome::Accepted);
+        QCOMPARE(h.StartedPid(), 0);
+        QVERIFY(queries >= 3);
+        QCOMPARE(fake.handOvers().size(), 1);
+        QCOMPARE(fake.frames().last().kind, CopyData::KindCopyData);
+        quint32 number = 0;
+        QByteArray bytes;
+        QString text;
+        CopyData::HandOver sent;
+        QVERIFY(CopyData::decodeRecord(fake.handOvers().at(0), number, bytes));
+        QCOMPARE(number, CopyData::OpenFileRecord);
+        QVERIFY(CopyData::readText(bytes, text) == CopyData::TextError::None);
+        QVERIFY(CopyData::parseHandOverText(text, sent));
+        QCOMPARE(sent.fileName, path);
+        QCOMPARE(sent.searchTerm, term);
+    }
+
     void failuresAreTold_data()
     {
         QTest::addColumn<QString>("how");
@@ -177,26 +262,18 @@
         const QString exe = env->programFolder + QStringLiteral("/Matchsmith");
         if (how == QLatin1String("missing"))
             QVERIFY(QFile::remove(exe)); // gone since Matchdash started
-        // A server on Matchsmith's socket whose window is never ready.
-        QLocalServer fake;
-        if (how != QLatin1String("missing") && how != QLatin1String("never ready")) {
-            // a dialog open: not ready; busy: the ready query and the hand-over are told so;
-            // frozen: the frames are taken and never answered
-            QVERIFY(fake.listen(SingleInstance::defaultServerName()));
-            connect(&fake, &QLocalServer::newConnection, this, [&fake, how] {
-                QLocalSocket *s = fake.nextPendingConnection();
-                connect(s, &QLocalSocket::readyRead, s, [s, how] {
-                    const QByteArray frame = s->readAll();
-                    const bool ready = frame.size() >= 8 && frame.at(4) == char(CopyData::KindReady);
-                    if (how == QLatin1String("dialog"))
-                        s->write(Frames::encodeReply(0));
-                    else if (how == QLatin1String("working"))
-                        s->write(Frames::encodeReply(TEditorHandOver::BusyReply));
-                    else if (how == QLatin1String("ready then working"))
-                        s->write(Frames::encodeReply(ready ? 1 : TEditorHandOver::BusyReply));
-                });
-            });
-        }
+        // An editor that does not take the file.
+        FakeEditor fake([how](quint32 kind) -> std::optional<qint32> {
+            if (how == QLatin1String("dialog"))
+                return 0;
+            if (how == QLatin1String("working"))
+                return TEditorHandOver::BusyReply;
+            if (how == QLatin1String("ready then working"))
+                return kind == CopyData::KindCopyData ? TEditorHandOver::BusyReply : 1;
+            return std::nullopt; // frozen
+        });
+        if (how != QLatin1String("missing") && how != QLatin1String("never ready"))
+            QVERIFY(fake.listen());
         TEditorHandOver *h = w->HandOver();
         h->StartWaitMs = 1500;
         h->RunningWaitMs = 1500;
@@ -211,6 +288,8 @@
                                                      .replace(QStringLiteral("%P"), exe)
                                                      .replace(QStringLiteral("%F"), env->match(QStringLiteral("a.yml"))));
         QCOMPARE(script.questions().at(0).kind, Dialogs::Kind::Error);
+        // the file is sent only to an editor that said it is ready
+        QCOMPARE(fake.handOvers().isEmpty(), how != QLatin1String("ready then working"));
         QVERIFY(w->BBFile3Edit->isEnabled());
     }
 
@@ -225,17 +304,9 @@
         w->LVFileDblClickToNode(nullptr, 0, true);
         QCOMPARE(w->PgCtrlMtch->currentWidget(), w->TabSel);
         QVERIFY(w->BtnTipEdit->isVisible());
-        // a Matchsmith of this user that is ready and takes every hand-over
-        QLocalServer fake;
-        QByteArray received;
-        QVERIFY(fake.listen(SingleInstance::defaultServerName()));
-        connect(&fake, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *s = fake.nextPendingConnection();
-            connect(s, &QLocalSocket::readyRead, s, [s, &received] {
-                received += s->readAll();
-                s->write(Frames::encodeReply(1));
-            });
-        });
+        // an editor of this user that is ready and takes every hand-over
+        FakeEditor fake([](quint32) { return 1; });
+        QVERIFY(fake.listen());
         // the selection moved on meanwhile: the refused file is the one handed over
         QVERIFY(mdtest::selectFile(*w, QStringLiteral("a.yml")));
         DialogScript script;
@@ -245,8 +316,9 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(done.at(0).at(0).value<TEditorHandOver::Outcome>(), TEditorHandOver::Outcome::Accepted);
         QVERIFY(script.questions().isEmpty());
-        QVERIFY(received.contains(CopyData::encodeRecord(
-            CopyData::OpenFileRecord, CopyData::textBytes(CopyData::handOverText(env->match("refused.yml"), QString())))));
+        const QByteArray record = CopyData::encodeRecord(
+            CopyData::OpenFileRecord, CopyData::textBytes(CopyData::handOverText(env->match("refused.yml"), QString())));
+        QCOMPARE(fake.handOvers(), QByteArrayList{record}); // that file alone, and once
         QVERIFY(w->BtnTipEdit->isEnabled());
         // another page shown: the command goes with the reason
         w->LVFileDblClickToNode(nullptr, 0, true);
